When set-time or set-address goes wrong, the tool shows only its final message. Nothing says what the scan heard, how many devices the name given fits, which bytes a failed send held, or how long sending and verifying took. When the rescan misses the device, nobody learns whether its serial answered at another address.

We want a trace of these steps, so that a failure in the field can be explained from one run. It should be off by default and switched on through Qt's logging rules, under the category `setuptool.devicecommand`. Existing output and exit statuses must stay as they are.

Today a run of set-time or set-address explains itself only through its final messages. When the scan succeeds, `findDevice` passes `scan.devices` straight to `DeviceSelector` and keeps no account of how many devices were heard or how long the scan lasted. If the wrong device is picked, the person looking into it has no problem text and nothing about the evidence behind the choice.

The send step has a sharper gap. When `CommandSender::send` returns false, `run` prints the error and returns `NetworkUnusable` before it reaches `log.append`. The bytes that were about to go out, the address they were meant for and the interface chosen are therefore recorded nowhere by these lines. Those are the first facts anyone would ask for when a datagram could not be sent.

The verifying rescan in `verifyAddress` loses information too. It ends in a cannot-verify saying that the serial did not answer at the old address. That sentence is the same whether the segment was silent, the serial answered at a different address, or another device now holds the old address. These cases call for different actions, and `rescan.devices` already holds what is needed to tell them apart.

Take a device with serial 65536 at 10.77.1.1 that is given 10.77.1.9 and restarts before the rescan. The result today is "serial 65536 did not answer at 10.77.1.1 in the scan after the command". With the new lines the result is the same text, but an enabled trace also lists the devices heard and adds a line starting "same serial, already at the new address:" that describes the device at 10.77.1.9. That tells the reader that the command most likely worked.

I could put that finding into the cannot-verify detail instead. I decide against it because the detail goes into the JSON trace and the `--log` record, where scripts may compare it. A serial can also be shared by two devices, as the comment on `DeviceSelector` allows for, so the same serial elsewhere is a hint and not a verdict. A diagnostic line may offer a hint, whereas a verification result should not.

For the channel I choose a `QLoggingCategory` over more calls to `Console::error` or `Console::warning`. Console messages would appear in every run, and scripts that collect stderr would receive them. A category can be switched on from outside with `QT_LOGGING_RULES`, so it needs no new command-line option and no other file has to change. Qt is already the library in use here, so the only additions at the top are a few Qt headers.

The category is declared with `QtWarningMsg` as its lowest enabled level, because a plain category would normally have debug output enabled. With that level, `qCDebug` is silent until a rule such as `setuptool.devicecommand.debug=true` enables it. `qCDebug` also skips its stream arguments while the category is off, so hex dumps and JSON text are not built for nothing. The per-device listing checks `isDebugEnabled()` itself, since it would otherwise collect note codes for every device in a large segment.

The listing prints, for each device, its description, the interface it was heard on, its stored address, whether NTP is on, and the codes of its notes. I pick those because device selection and the later checks depend on them. `DeviceEntry` documents a form of the name escaped for a terminal, and the listing leaves the name to `describe()`, so a hostile device name should not reach the terminal raw. What the user typed, namely DEVICE and the log path, keeps QDebug's quoting, which makes stray blanks visible.

The notes loop in `mayBeSent` deserves attention as well. It warns about `address-conflict` and `outside-subnet` and silently passes over any other code. That choice is sensible for ordinary output, but it hides that the scan noticed something. An `else` branch sends the other notes to the trace, and the two existing warnings keep their wording and order. When a new address raises no refusal, the trace also names the subnet it was judged against, because an unexpected prefix length is hard to spot otherwise.

A log path given together with a dry run is another silent case. `log` is then not open although `logPath` is not empty. If opening had failed, the function would already have returned `Usage`, so the combination can only mean a dry run. The trace says that the file is not opened, and otherwise it names the file that the record goes to.

Timing uses `QElapsedTimer`, which is monotonic where the platform provides it. That matters here because set-time is about clocks, and a wall-clock difference could mislead if the workstation's own time were being corrected. One timer in `run` covers the send and is restarted for the verification, while `findDevice` has its own for the scan. The verification line appears only when `--verify` was asked for, and it carries the result as compact JSON passed through `jsonWithoutControls`. Text mode prints only the result's name and detail, so the figures become visible there for the first time.

The log append needs a small restructuring. The present condition joins `isOpen()` and a failed `append` in one test, which leaves no branch for success. I nest the two tests so that success is traced and failure still prints the same error with its "(the command was sent)" note. `append` is called under exactly the same condition as before, and `report` and the returned exit status follow in the same order.

For a failed send, consider a set-time datagram, which is 10 bytes long. Today only the error text appears and the status is `NetworkUnusable`, which is 5. With the category enabled, the trace first gives the size, the target address, the interface and the hex of the datagram as sent, then how long the attempt took and status 5, and then the same error follows. I also reword the comment beside it, because "nothing logged" would become ambiguous once there is a diagnostic log as well as the `--log` file.

Tests should pin down two things. With no logging rule set, stdout, stderr and the exit status of a run must match today's, both for a successful command and for one whose device is not found. With the rule enabled, a rescan that hears the serial at the new address should produce the "already at the new address" line while the result remains cannot-verify. How the messages look on stderr depends on the installed Qt message handler, so a test should match the text of a message and not the whole line. It still has to be checked whether the program's entry point installs a handler of its own.

@@ -17,11 +17,48 @@
 #include "textescape.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 using Command = Invocation::Command;
+
+// The steps of a command, for whoever has to find out why one went wrong. They go through Qt's
+// message handler, not Console, and are off unless asked for with
+// QT_LOGGING_RULES="setuptool.devicecommand.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceCommand, "setuptool.devicecommand", QtWarningMsg)
+
+// The addresses a scan probes from, in one line.
+QString described(const QList<LocalAddress> &addresses)
+{
+    QStringList texts;
+    for (const LocalAddress &address : addresses)
+        texts.append(address.describe());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Traces each device a scan heard, with what the choice of a device and its checks go by.
+void traceDevices(const QList<DeviceEntry> &devices)
+{
+    // Spares a large segment the work below when nobody reads it.
+    if (!lcDeviceCommand().isDebugEnabled())
+        return;
+    for (const DeviceEntry &device : devices) {
+        QStringList codes;
+        for (const HealthNote &note : device.notes)
+            codes.append(note.code);
+        if (codes.isEmpty())
+            codes.append(QStringLiteral("none"));
+        qCDebug(lcDeviceCommand).noquote()
+            << "heard:" << device.describe() << "on" << device.heardOn.describe()
+            << "| stored address" << device.storedAddress()
+            << "| NTP" << (device.reply.ntp ? "on" : "off")
+            << "| notes:" << codes.join(QStringLiteral(", "));
+    }
+}
 
 // Qt's ISO format for a UTC time ends in "Z".
 QString utc(qint64 seconds)
@@ -68,9 +105,18 @@
         Console::error(error);
         return ExitStatus::Usage;
     }
+    // A path without an open log can only be a dry run here: a failed open has returned above.
+    if (log.isOpen())
+        qCDebug(lcDeviceCommand) << "the record goes to" << m_invocation.logPath;
+    else if (!m_invocation.logPath.isEmpty())
+        qCDebug(lcDeviceCommand) << "dry run:" << m_invocation.logPath << "is not opened";
+
+    qCDebug(lcDeviceCommand).noquote() << name() << "scans from" << described(*from);
     const std::optional<DeviceEntry> device = findDevice(*from, &status);
-    if (!device || !mayBeSent(*device, &status))
+    if (!device || !mayBeSent(*device, &status)) {
+        qCDebug(lcDeviceCommand) << "nothing sent, exit status" << int(status);
         return status;
+    }
 
     // One timestamp serves the datagram, the trace and the printed line, so they always agree.
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
@@ -93,24 +139,46 @@
     }
 
     // The bytes go to the device's current address from the interface it was heard on. A failure
-    // exits with NetworkUnusable, with nothing logged or printed on stdout.
+    // exits with NetworkUnusable, with nothing in the --log file or on stdout, so the bytes are
+    // traced before the attempt.
+    qCDebug(lcDeviceCommand).noquote()
+        << "sending" << sent.size() << "bytes to"
+        << AddressRules::format(device->reply.currentAddress) << "from"
+        << device->heardOn.describe() << "| as sent:" << TextEscape::hex(sent);
+    QElapsedTimer timer;
+    timer.start();
     if (!CommandSender::send(sent, device->heardOn, device->reply.currentAddress, &error)) {
+        qCDebug(lcDeviceCommand) << "sending failed after" << timer.elapsed()
+                                 << "ms, exit status" << int(ExitStatus::NetworkUnusable);
         Console::error(error);
         return ExitStatus::NetworkUnusable;
     }
+    qCDebug(lcDeviceCommand) << "handed to the network in" << timer.elapsed() << "ms";
     // Text mode prints the sent line at once, before verification waits; JSON prints only the
     // final trace.
     if (!m_invocation.json)
         Console::result(sentText(*device, seconds) + QLatin1Char('\n'));
 
     // Without --verify, the default Verification is NotRequested, which exits with Success.
+    timer.restart();
     const Verification verification = m_invocation.verify ? verify(*device, *from) : Verification();
+    // Text output leaves out the figures, so the trace gives the whole result.
+    if (m_invocation.verify)
+        qCDebug(lcDeviceCommand).noquote()
+            << "verification took" << timer.elapsed() << "ms:"
+            << TextEscape::jsonWithoutControls(
+                   QJsonDocument(verification.toJson()).toJson(QJsonDocument::Compact));
     trace.insert(QStringLiteral("verify"), verification.toJson());
     // A log failure is said with a note that the command went out, but it does not change the exit
     // status.
-    if (log.isOpen() && !log.append(trace, &error))
-        Console::error(error + QStringLiteral(" (the command was sent)"));
+    if (log.isOpen()) {
+        if (log.append(trace, &error))
+            qCDebug(lcDeviceCommand) << "record appended to" << m_invocation.logPath;
+        else
+            Console::error(error + QStringLiteral(" (the command was sent)"));
+    }
     report(trace, verification);
+    qCDebug(lcDeviceCommand) << "command sent, exit status" << int(verification.exitStatus());
     return verification.exitStatus();
 }
 
@@ -121,13 +189,20 @@
     // Any scan failure is reported as NetworkUnusable.
     ScanReport scan;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     if (!ScanRun::run(from, m_invocation, &scan, &error)) {
         Console::error(error);
         *status = ExitStatus::NetworkUnusable;
         return std::nullopt;
     }
+    qCDebug(lcDeviceCommand) << "the scan took" << timer.elapsed() << "ms, devices heard:"
+                             << scan.devices.size();
+    traceDevices(scan.devices);
     const QList<DeviceEntry> candidates
         = DeviceSelector(scan.devices).candidates(m_invocation.device);
+    qCDebug(lcDeviceCommand) << "devices that" << m_invocation.device
+                             << "fits:" << candidates.size();
     // An empty problem text lets the first candidate stand as the device named.
     const QString problem = DeviceSelector::problem(m_invocation.device, candidates, scan.devices);
     if (!problem.isEmpty()) {
@@ -163,12 +238,20 @@
         }
         if (!refusal.isEmpty())
             Console::warning(QStringLiteral("sending as forced: %1").arg(refusal));
-    }
-    // Of the scan's notes, only address conflicts and outside-subnet notes are warned about here.
+        else
+            qCDebug(lcDeviceCommand).noquote()
+                << "new address" << AddressRules::format(m_invocation.newAddress)
+                << "accepted for subnet" << device.heardOn.subnet().text();
+    }
+    // Of the scan's notes, only address conflicts and outside-subnet notes are warned about here;
+    // any other is left to the trace.
     for (const HealthNote &note : device.notes) {
         if (note.code == QLatin1String("address-conflict")
             || note.code == QLatin1String("outside-subnet"))
             Console::warning(note.text);
+        else
+            qCDebug(lcDeviceCommand).noquote()
+                << "note not warned about:" << note.code << "|" << note.text;
     }
     return true;
 }
@@ -264,6 +347,22 @@
                                         .arg(entry.storedAddress(), AddressRules::format(wanted)),
                                     figures);
     }
+    // The device was not heard as it was. Its serial or its address alone does not make an entry
+    // the same device, but either one hints at what became of it, so both are traced.
+    qCDebug(lcDeviceCommand) << "device not found by the scan to check it, devices heard:"
+                             << rescan.devices.size();
+    traceDevices(rescan.devices);
+    for (const DeviceEntry &entry : std::as_const(rescan.devices)) {
+        if (entry.reply.serial == device.reply.serial)
+            qCDebug(lcDeviceCommand).noquote()
+                << (entry.reply.currentAddress == wanted
+                        ? "same serial, already at the new address:"
+                        : "same serial, at another address:")
+                << entry.describe();
+        else if (entry.reply.currentAddress == device.reply.currentAddress)
+            qCDebug(lcDeviceCommand).noquote()
+                << "same address, another serial:" << entry.describe();
+    }
     return Verification::cannotVerify(
         QStringLiteral("serial %1 did not answer at %2 in the scan after the command")
             .arg(device.reply.serial)
@@ -278,6 +377,9 @@
         return Verification::cannotVerify(
             QStringLiteral("the device's NTP service is off, so its clock cannot be read; "
                            "switch NTP on to check set-time"));
+    qCDebug(lcDeviceCommand).noquote()
+        << "reading the clock of" << device.describe() << "from" << device.heardOn.describe()
+        << "| tolerance" << m_invocation.toleranceSeconds << "s";
     // ClockCheck::run reads the clock and judges it against the tolerance.
     return ClockCheck::run(device, m_invocation.toleranceSeconds);
 }
